The Linux install tests do not check the name a player sees under a desktop entry. They check the entries' file mode and validity and where they are written, but a shortcut with a garbled or empty label could still pass. Please have the tests read the shown name through GLib for the installed entries, for an entry on a desktop folder taken from user-dirs, and for entry files with awkward names such as a backslash or a new line. The player's hiding copy of a system menu entry should also be shown to keep that entry's name, translations included.

The name is the part of a desktop entry that a player actually reads, and the checks around the installed entries pass over it. In the loop over `DesktopShortcutPath()`, `GameShortcutPath()` and `UninstallShortcutPath()`, each file must have mode 0755 and satisfy `desktop-file-validate`. The validator judges the form of a Name value and cannot know which name was meant. The user-dirs test only asks whether the file exists in the right folder.

What the name should be follows from the interface. `CreateShortcut` takes a link name and has no separate parameter for a label, and `desktopentry::NameOfLink` is documented as giving the shown name: the file name without the edition's extension. So for an entry this launcher writes, the label and the stem of its file must agree. That gives a check that works for every such entry without repeating the literal names in the tests.

I want the expected value to be independent of the code under test. Calling `NameOfLink` for the expectation would let a mistake in it appear on both sides of the comparison and cancel out. `FileStem` therefore takes the stem through `std::filesystem`, using `FsPath` from the file helpers. The actual value comes from `ShownName`, which loads the file as a `GDesktopAppInfo` and asks for `g_app_info_get_name`. That is the same library a desktop uses, so escapes are undone by GLib and not by a second parser of ours.

An alternative is to add a name field to `ShortcutInfo` and fill it in `ReadShortcut`. That structure is shared with the Windows edition's reader, which would then have to supply the field as well, so it is the wrong place for a Linux concern. Small local helpers keep the change within the Linux tests. When GLib accepts no entry, `ShownName` returns the text `<no entry>`, so a failure reads clearly and no null pointer is used.

The awkward names are where a label can really go wrong. The list `kTrickyFolders` already holds a quotation mark, a backslash, a percent sign, a new line with a tab, and a leading blank. These are legal in Linux file names as well as in folder names, so the same list can serve as link names. Its comment speaks only of folders, so it has to mention entry files too. I keep the identifier, because the values are still folder names in their first use.

Take `back\slash` as a link name. Today nothing compares the label GLib reads with that text. If the backslash were written to the file unescaped, GLib would read `\s` as a blank and show `back lash`, with no check to object. With the new test, `ShownName` must return `back\slash` exactly, so that label fails. The documented behaviour of `EscapeValue`, which doubles a backslash, gives the right result.

The name containing a new line is harsher. Written raw, its second half would become a line of its own that is neither a key nor a comment, and GLib would refuse the file, so `ShownName` would give `<no entry>`. A leading blank fails more quietly: GLib drops unescaped blanks after the equals sign, so ` leading` would be shown as `leading`. Comparing whole strings catches both cases.

I add one name that the list lacks, `version 1.2`. Its file is `version 1.2.desktop`, and the label must keep the dot and the digit after it. A routine that cut at the first dot would show `version 1`. The same loop also reads the target and the argument back through `ReadShortcut`, since a badly written name could disturb the keys that start the launcher. The launcher itself lies at a simple path, so GLib can find it and only the entry's file name varies.

The hiding copy needs a different expectation. Its file name is not its label: the label has to be the one in the system entry, so that a favourite pinned from that entry reads as before. The present test compares the copy with `*desktopentry::HidingCopy(PackageEntry())`. If that function lost the Name line, both sides of the comparison would lose it together. Comparing `ShownName(mine_)` with `ShownName(SystemEntry("second"))` ties the result to the package's own file instead.

Translations deserve their own case, because a real menu entry often carries names such as `Name[de]`, and the copy is documented as the same text with only the NoDisplay key and the mark handled separately. The new test appends a German and a French name to the package entry and runs `InstallLauncher`. It then expects `Starter` for `de` and `Lanceur` for `fr` from the copy. For `it`, which has no translation, the copy must give the same plain name as the system entry.

Reading those languages through `GDesktopAppInfo` would depend on the locale the tests run in. `NameInLanguage` therefore uses a `GKeyFile` with an explicit language. It has to load with `G_KEY_FILE_KEEP_TRANSLATIONS`, because with `G_KEY_FILE_NONE` GLib discards translations outside the current locale, and the German name would seem to be missing even from a correct copy. If the file cannot be loaded, the helper returns an empty text, which matches neither expected translation.

No existing expectation needs to be relaxed. In the installed-entries loop the name check sits beside the mode check, and in the user-dirs test it runs before the entry's folder is removed. GLib accepts an entry only when its program can be found, so these two checks also rely on the installed launcher being in place after `InstallLauncher`. The mode comparison on `InstalledLauncherPath()` already expects that.

@@ -63,7 +63,34 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Folder names a player's home may hold; the launcher must come out of each entry whole.
+// The name of an entry's file without its extension: what the launcher's entries show.
+std::string FileStem(const std::string& entry) { return FsPath(entry).stem().u8string(); }
+
+// The name a menu or a desktop shows for an entry, as GLib reads it.
+std::string ShownName(const std::string& entry) {
+    GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(entry.c_str());
+    if (!app) return "<no entry>";
+    const std::string name = g_app_info_get_name(G_APP_INFO(app));
+    g_object_unref(app);
+    return name;
+}
+
+// The name an entry has for a language, whatever the tests' own locale; "" when not read.
+std::string NameInLanguage(const std::string& entry, const char* language) {
+    std::string name;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
+        gchar* text =
+            g_key_file_get_locale_string(file, "Desktop Entry", "Name", language, nullptr);
+        if (text) name = text;
+        g_free(text);
+    }
+    g_key_file_free(file);
+    return name;
+}
+
+// Names a player's folders and entry files may have; the launcher must come out of each
+// entry whole, and so must the name shown for it.
 const char* const kTrickyFolders[] = {
     "plain",     "with blank",       "say \"hi\"", "back\\slash",    "100%",
     "$HOME`id`", "it's;#&|<>~*?()=", "下载 游戏",  "new\nline\ttab", " leading",
@@ -114,12 +141,35 @@
     for (const std::string& entry :
          {DesktopShortcutPath(), GameShortcutPath(), UninstallShortcutPath()}) {
         EXPECT_EQ(ModeOf(entry), 0755u) << entry;
+        EXPECT_EQ(ShownName(entry), FileStem(entry)) << entry;
         const std::string command = "desktop-file-validate '" + entry + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << entry;
     }
     // The installed copy keeps the running program's mode.
     EXPECT_EQ(ModeOf(InstalledLauncherPath()), ModeOf(RunningProgramPath()));
     EXPECT_NE(ModeOf(InstalledLauncherPath()) & 0100, 0u);
+}
+
+// An entry shows the name of its file, whatever that holds, and the name does not disturb
+// the keys that start the launcher.
+TEST(DesktopEntryLinux, GLibShowsTheNameOfTheEntryFile) {
+    ASSERT_NO_FATAL_FAILURE(test::ResetDataFolder(false));
+    const std::string entries = DataFolderPath() + kSep + "entries";
+    test::MakeFolders(entries);
+    const std::string target = DataFolderPath() + kSep + "my launcher";
+    test::CopyProgram(test::Bin("fixture_install_helper"), target);
+    std::vector<std::string> names(std::begin(kTrickyFolders), std::end(kTrickyFolders));
+    // Only the extension goes: a dot before it belongs to the name.
+    names.push_back("version 1.2");
+    for (const std::string& name : names) {
+        const std::string link = name + kShortcutExtension;
+        EXPECT_TRUE(CreateShortcut(target, "1", entries, link, false)) << name;
+        const std::string entry = entries + kSep + link;
+        EXPECT_EQ(ShownName(entry), name);
+        const test::ShortcutInfo info = test::ReadShortcut(entry);
+        EXPECT_EQ(info.target, target) << name;
+        EXPECT_EQ(info.arguments, std::vector<std::string>{"1"}) << name;
+    }
 }
 
 TEST(DesktopEntryLinux, AMissingDesktopFolderIsNotMade) {
@@ -143,6 +193,8 @@
     test::MakeFolders(home + "/桌面");
     InstallLauncher();
     EXPECT_TRUE(FileExists(home + "/桌面/Brisel《Qelmar》.desktop"));
+    const std::string entry = home + "/桌面/" + DesktopShortcutName();
+    EXPECT_EQ(ShownName(entry), FileStem(entry));
     test::RemoveTree(config + "/user-dirs.dirs");
     test::RemoveTree(home + "/桌面");
 }
@@ -260,6 +312,8 @@
     InstallLauncher();
     const std::string copy = test::ReadBytes(mine_);
     EXPECT_EQ(copy, *desktopentry::HidingCopy(PackageEntry()));
+    // A favourite pinned from the system entry reads as before.
+    EXPECT_EQ(ShownName(mine_), ShownName(SystemEntry("second")));
     const std::string command = "desktop-file-validate '" + mine_ + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(mine_.c_str());
@@ -281,6 +335,16 @@
     EXPECT_FALSE(PathExists(mine_));
     EXPECT_FALSE(PathExists(GameShortcutPath()));
     EXPECT_EQ(test::ReadBytes(SystemEntry("second")), PackageEntry());
+}
+
+TEST_F(SystemMenuEntryLinux, TheHidingCopyKeepsTheTranslatedNames) {
+    test::WriteBytes(SystemEntry("second"),
+                     PackageEntry() + "Name[de]=Starter\nName[fr]=Lanceur\n");
+    InstallLauncher();
+    EXPECT_EQ(NameInLanguage(mine_, "de"), "Starter");
+    EXPECT_EQ(NameInLanguage(mine_, "fr"), "Lanceur");
+    // A language without a name of its own gets the plain one.
+    EXPECT_EQ(NameInLanguage(mine_, "it"), NameInLanguage(SystemEntry("second"), "it"));
 }
 
 TEST_F(SystemMenuEntryLinux, NothingToHideNothingWritten) {
